The stock-building helper in the material list tests always lists the stocks it creates, so a test that wants some left out has to overwrite `highestStock` by hand. The one test that does so checks only how many runs come back. Let a test say, when it builds the stocks, how many at the end are unlisted, with full listing as the default. Then cover a run cut short by that limit, a layout with no stock listed, the name and sizes of runs, amounts beyond 32 bits, and the printed line and total for listed stocks.

The helper `stocksOf` fills `layout.stocks` from material and price pairs and then assigns `layout.stockCount` to `layout.highestStock`. Every layout it returns is therefore fully listed. That suits the grouping tests, but the difference between stocks that exist and stocks that are listed is part of what `materialRuns` promises: its header says it groups stocks 0 to `highestStock` - 1.

The test `OnlyStocksBelowTheHighestCount` works around this by taking a mutable `LayoutTables` and setting `highestStock` to 1 afterwards. It then checks only that the result has size 1. That check is weak, because it would also hold if the plywood stock were listed and the 1x4 stock dropped. It also says nothing about a limit that falls in the middle of a run, where the choice of the last stock affects the money.

I want the limit to be a parameter of the helper, so that a layout can be built in one expression and stay `const`. I am adding `int unlisted = 0`, the number of stocks at the end that are left out, and `highestStock` becomes `stockCount - unlisted`. With the default of 0 the assigned value equals `stockCount`, so calls that pass only the pairs get the same layout as before.

The obvious alternative is to pass `highestStock` itself. Its natural default is the number of stocks, which a default argument cannot take from the list, so it would need a sentinel such as -1 or a `std::optional`. Counting from the end avoids both, and 0 reads naturally as nothing left out. The subtraction yields an `int` while the field is an `int16_t`, so I write the `static_cast` explicitly, much as the helper already casts its index.

The most useful new case is a run cut by the limit. Take three stocks of material 0 priced 1000, 1280 and 1500. With the present helper all three are listed, and since the amount is the count times the price of the run's last stock, the run comes to 3 × 1500 = 4500. With `unlisted` at 1, `highestStock` is 2, the last listed stock costs 1280, and the amount has to be 2 × 1280 = 2560. `unitPrice` stays at 1000 in both situations because it comes from the first stock. An implementation that looked past the limit for the price would give 3000 in the second situation, and the check would catch it.

The existing limit test moves to the new parameter and becomes sharper. Two stocks with one unlisted still give `highestStock` 1, so the size check keeps its meaning, and I add that the remaining run is material 0. I make the size check an `ASSERT_EQ`, because the next line indexes into the vector. With both stocks unlisted `highestStock` is 0, so there is nothing to group and the result should be empty.

I also want the name and sizes of a run pinned where the run is made. `materialRunLine` receives a `MaterialRun` and no layout, so whatever `materialRuns` fails to copy cannot be recovered when printing. A layout with one 1x4 stock and two plywood stocks gives two runs, with 19 by 89 and 12 by 910 as their thickness and width. These are small whole numbers that a `float` holds exactly, so `EXPECT_EQ` is safe here.

The header states that `amount` is wider than the stored prices so that large counts of dear stock cannot overflow, and this deserves a check too. Three stocks at 1,000,000,000 give 3,000,000,000, which exceeds the `int32_t` maximum of 2,147,483,647 although each price fits. A multiplication done in 32 bits before widening would go wrong at that point. One plywood stock at the same price brings the total to 4,000,000,000, so `materialTotal` has to add in 64 bits as well.

Finally, I add a case that goes from the layout to the printed text. Three 1x4 stocks at 1280 are listed and a plywood stock after them is not, which gives one run with count 3 and amount 3840. In Japanese the line should show `＠1,280`, `3本` and `3,840` in their columns, and the total should read `材料代合計  ￥3,840`. If the unlisted plywood stock slipped in, the run count would be 2 and the total would be 6820.

I leave one input alone: a `highestStock` above the number of stocks filled in. By the header's wording that would list default-constructed records, but whether that is intended or merely tolerated is not something I want a test to decide. A negative `unlisted` would produce it, and no case here passes one. The helper is local to the tests, so I see no need for a guard.

Only the tests change, so the behaviour of the material list itself is unaffected. The comment above `stocksOf` has to change along with the signature, because it says that every stock is listed, which becomes true only of the default. The comment in the limit test also needs new wording, since the limit now comes from the helper's argument rather than from an assignment below it.

@@ -9,8 +9,10 @@
 namespace {
 
 // Appends one stock per pair. Material 0 gets the 1x4 name and sizes, and any other number gets
-// the plywood ones. highestStock is set to the count so every stock is listed.
-LayoutTables stocksOf(std::initializer_list<std::pair<int16_t, int32_t>> materialAndPrice) {
+// the plywood ones. highestStock leaves out the last `unlisted` stocks, so by default every stock
+// is listed.
+LayoutTables stocksOf(std::initializer_list<std::pair<int16_t, int32_t>> materialAndPrice,
+                      int unlisted = 0) {
     LayoutTables layout;
     for (const auto& [material, price] : materialAndPrice) {
         StockRecord& stock = layout.stocks[static_cast<std::size_t>(layout.stockCount++)];
@@ -20,7 +22,7 @@
         stock.width = material == 0 ? 89 : 910;
         stock.price = price;
     }
-    layout.highestStock = layout.stockCount;
+    layout.highestStock = static_cast<int16_t>(layout.stockCount - unlisted);
     return layout;
 }
 
@@ -38,6 +40,19 @@
     EXPECT_EQ(materialTotal(runs), 2560 + 2980 + 1280);
 }
 
+// The printed line is made from the run alone, so the run has to carry the name and sizes.
+TEST(MaterialList, RunsCarryTheNameAndSizesOfTheirStocks) {
+    const LayoutTables layout = stocksOf({{0, 1280}, {1, 2980}, {1, 2980}});
+    const std::vector<MaterialRun> runs = materialRuns(layout);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].materialName, "1x4");
+    EXPECT_EQ(runs[0].thickness, 19.0f);
+    EXPECT_EQ(runs[0].width, 89.0f);
+    EXPECT_EQ(runs[1].materialName, "合板");
+    EXPECT_EQ(runs[1].thickness, 12.0f);
+    EXPECT_EQ(runs[1].width, 910.0f);
+}
+
 TEST(MaterialList, RunAmountIsTheCountTimesTheLastStocksPrice) {
     // A stock whose price was changed later in the run prices the whole run.
     const LayoutTables layout = stocksOf({{0, 1000}, {0, 1000}, {0, 1280}});
@@ -49,11 +64,34 @@
     EXPECT_EQ(runs[0].amount, 3840);
 }
 
+TEST(MaterialList, AnUnlistedStockDoesNotPriceTheRunBeforeIt) {
+    // The third stock is of the same material but is not listed, so the second stock is the run's
+    // last: 2 × 1280 = 2560.
+    const LayoutTables layout = stocksOf({{0, 1000}, {0, 1280}, {0, 1500}}, 1);
+    const std::vector<MaterialRun> runs = materialRuns(layout);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].count, 2);
+    EXPECT_EQ(runs[0].unitPrice, 1000);
+    EXPECT_EQ(runs[0].amount, 2560);
+}
+
+TEST(MaterialList, AmountsAndTotalMayExceed32Bits) {
+    // Each price fits in an int32_t, but three of them together do not.
+    constexpr int32_t dear = 1000000000;
+    const LayoutTables layout = stocksOf({{0, dear}, {0, dear}, {0, dear}, {1, dear}});
+    const std::vector<MaterialRun> runs = materialRuns(layout);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].amount, int64_t{3000000000});
+    EXPECT_EQ(materialTotal(runs), int64_t{4000000000});
+}
+
 TEST(MaterialList, OnlyStocksBelowTheHighestCount) {
-    LayoutTables layout = stocksOf({{0, 1280}, {1, 2980}});
-    // With highestStock at 1, only stock 0 is listed, so the plywood stock is left out.
-    layout.highestStock = 1;
-    EXPECT_EQ(materialRuns(layout).size(), 1u);
+    // With one of the two stocks unlisted, highestStock is 1 and the plywood stock is left out.
+    const std::vector<MaterialRun> runs = materialRuns(stocksOf({{0, 1280}, {1, 2980}}, 1));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].material, 0);
+    // With both unlisted, highestStock is 0 and there is no run at all.
+    EXPECT_TRUE(materialRuns(stocksOf({{0, 1280}, {1, 2980}}, 2)).empty());
     EXPECT_EQ(materialTotal({}), 0);
 }
 
@@ -95,5 +133,18 @@
     EXPECT_EQ(materialCostNote(english), "");
 }
 
+// From the layout to the printed text: the unlisted plywood stock shows in neither the line nor
+// the total.
+TEST(MaterialList, ListedStocksArePrintedWithTheirTotal) {
+    LanguageTable japanese;
+    selectJapanese(japanese);
+    const std::vector<MaterialRun> runs =
+        materialRuns(stocksOf({{0, 1280}, {0, 1280}, {0, 1280}, {1, 2980}}, 1));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(materialRunLine(runs[0], "##0", "###0", japanese),
+              "[　　　　　　　　１ｘ４](19mm×89mm)        ＠1,280 ×      3本 =       3,840");
+    EXPECT_EQ(materialTotalText(materialTotal(runs), japanese), "材料代合計  ￥3,840");
+}
+
 } // namespace
 } // namespace hozokko
